The journal manager tests do not cover a maintenance run that deletes one sealed journal and then fails on the next. Check that the queue, the disk total and the folder still agree after such a failure, and that a second run finishes the job. Otherwise a journal could be lost from the queue while its file stays on disk.

`JournalManager::maintenance` deletes sealed journals oldest first, and its contract says that when a file cannot be deleted, an Io error comes back and that file's entry stays. One call can delete several journals, so the failure can also arrive after an earlier deletion has succeeded. No test exercises that case, and it is where the bookkeeping can drift. If the total were only reduced once the whole run had succeeded, or if entries were dropped before their files were removed, a failure on a single queued journal might not show which of these went wrong.

I seal three journals of 100, 200 and 300 bytes with no watermarks, so no keyspace holds any of them back. `FaultFileSystem::fail` takes a `skip` count, so passing 1 lets the first `RemoveFile` call succeed and makes the second return `EACCES`. After the failed call, 0.jnl has to be gone, while 1.jnl and 2.jnl remain in both the queue and the folder, and the total has to be 200 + 300 = 500. The rule fires once by default, so the next `maintenance` call meets no fault and should leave the queue and folder empty with a total of 0.

Checking only `sealed().size()` would not be enough here, because a queue that wrongly kept 0.jnl and lost 1.jnl also has two entries. `sealed()` returns whole `SealedJournal` values, so I want a small `Fixture` helper that reduces them to file names, oldest first. In this example it gives {"1.jnl", "2.jnl"} after the failure, in the same form as `files()`, so one expected list serves for both comparisons. `list_dir` sorts by name and the journals are sealed in name order, so the two orders match.

The helper reads the deque through the existing accessor and needs nothing new from the manager. The test relies on `maintenance` returning at the failed deletion instead of moving on to 2.jnl. The contract of deleting oldest first and stopping at a journal that has to stay implies this, and the folder comparison pins it down. The cause of the error matters less here than the state it leaves behind, so I only assert that the first call fails.

@@ -31,6 +31,12 @@
     put_file(fs, path, base::Bytes(size, 0));
     manager.enqueue(SealedJournal{path, std::move(watermarks), size});
   }
+  // The file names of the queued journals, oldest first.
+  std::vector<std::string> queued() const {
+    std::vector<std::string> out;
+    for (const auto& s : manager.sealed()) out.push_back(s.path.filename().string());
+    return out;
+  }
   // Names come in list_dir's order and are compared as they are, so the tests depend on that
   // order.
   std::vector<std::string> files() {
@@ -115,6 +121,24 @@
   EXPECT_EQ(f.manager.disk_space_in_bytes(), 50u);
   ASSERT_TRUE(f.manager.maintenance().ok());
   EXPECT_TRUE(f.manager.sealed().empty());
+}
+
+TEST(JournalManager, AFailedDeletionPartWayKeepsTheRest) {
+  Fixture f;
+  f.seal("0.jnl", 100, {});
+  f.seal("1.jnl", 200, {});
+  f.seal("2.jnl", 300, {});
+  // 0.jnl is deleted and the failure hits 1.jnl: queue, folder and total must agree on the rest.
+  f.fs.fail(base::fs::FsOp::RemoveFile, EACCES, 1);
+  ASSERT_FALSE(f.manager.maintenance().ok());
+  const std::vector<std::string> rest{"1.jnl", "2.jnl"};
+  EXPECT_EQ(f.queued(), rest);
+  EXPECT_EQ(f.files(), rest);
+  EXPECT_EQ(f.manager.disk_space_in_bytes(), 500u);
+  ASSERT_TRUE(f.manager.maintenance().ok());
+  EXPECT_TRUE(f.queued().empty());
+  EXPECT_TRUE(f.files().empty());
+  EXPECT_EQ(f.manager.disk_space_in_bytes(), 0u);
 }
 
 TEST(JournalManager, KeyspacesToRotateKeepTheEntryOrder) {
